On a stepped marker, one arrow press always moves the value by 1, so a large adjustment takes dozens of clicks. Let the user hold Shift while pressing an arrow to move the value by 10 instead. A press without Shift should keep its step of 1.

When an arrow is pressed, the handler builds `candidate` from `dataPos.x()` plus a fixed -1.0 for `m_left` or 1.0 for any other arrow, and leaves the y value alone. If `candidate` differs from `dataPos`, it is stored and `dataChanged(true)` goes out. The distance is therefore the same for every press. The comment above `dataPos` in the header gives it in percent, so moving a value from 20 to 80 takes sixty presses.

I want the step to depend on the keyboard modifiers that the press event itself carries. Reading them from the event ties the step to the moment of the press, whereas asking the application for its keyboard state could give a later answer. Raising the fixed step for everybody would lose exact setting, and the plain step of 1 is also what the header documents for the arrows. The choice of step fits in a small local function next to two named constants, so the arrow branch only has to apply the sign.

With `dataPos` at (57, 0), a press on the right arrow gives (58, 0) today whether or not Shift is held. Afterwards the plain press still gives (58, 0), while the press with Shift gives (67, 0). On the left arrow, Shift gives (47, 0) where it gives (56, 0) today. In both cases `dataChanged(true)` is emitted once per press, because the comparison and the signal stay as they are. I test for the Shift flag and not for equality, so Shift together with Ctrl also steps by 10.

The arrow branch applies no bounds to the value, and I leave it that way. A step of 10 can pass a limit by more than a step of 1 can, so it has to be checked that the listener of `dataChanged` bounds the value, which it probably does already. A test should press both arrows with and without Shift, compare `dataPos` exactly, confirm that y is unchanged, and count one signal for each press. One more case with Shift and Ctrl held together would pin down the flag test.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Steps of one arrow press in the units of dataPos: the plain one for exact setting, and the wide
+// one, taken while Shift is held, for large adjustments in a few presses.
+constexpr double kArrowStep = 1.0;
+constexpr double kWideArrowStep = 10.0;
+
+// Other keys held together with Shift do not matter: Shift with Ctrl is still a wide step.
+double arrowStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kWideArrowStep : kArrowStep;
+}
+
+}  // namespace
 
 WexCurveControlWidget::WexCurveControlWidget(const QPixmap& picture, MarkerMoveMode mode, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_moveMode(mode) {
@@ -87,7 +101,8 @@
       m_right->setVisible(m_moveMode == MoveStepped);
       update();
     } else {
-      const QPointF candidate(dataPos.x() + (watched == m_left ? -1.0 : 1.0), dataPos.y());
+      const double step = arrowStep(mouse->modifiers());
+      const QPointF candidate(dataPos.x() + (watched == m_left ? -step : step), dataPos.y());
       if (candidate != dataPos) {
         dataPos = candidate;
         emit dataChanged(true);
